The tests do not check what ends up in the file when part of a larger image is saved. The plane's own PGM writer, iSavePGM, is not exercised at all, and the PPM writer is tested only on a picture one row high. A writer that ignored the stride could therefore go unnoticed. Please cover saving an offset plane over an external buffer, views of another plane (including a read-only one) and a view of a three-plane picture. The tests should confirm the format, size and exact pixel bytes, and that iSavePGM reports an unwritable path.

The header declares iSavePGM as writing the visible area of a plane as a binary PGM, and iSavePPM as writing three planes as a binary PPM. The words "visible area" matter, because a plane can lie over a caller's buffer or over part of another plane, and then its rows are iStride pixels apart and not iWidth pixels apart. The tests build exactly such planes and check their sizes and pixels in memory, but they do not save them. The PPM round trip compares a file holding six pixel bytes from a single row, so the distance between rows plays no part in it.

The typical mistake in a writer like this is to step by the width where it should step by the stride, or to begin at the start of the buffer and not at the visible area. Neither mistake shows in a picture that is one row high and begins at the origin. What I need are sources with at least two visible rows, an offset, and a stride larger than the width. The existing cases already set up most of that, so I extend them and do not build a separate fixture.

The offset case is a good first place. At that point p is 5 x 4 with a stride of 10, and view is 4 x 3 at (1, 1) of p. Today the case stops at return codes and two fields of the view, and nothing in it looks at a file. If I fill p with the ramp and save it, the payload must be 0 to 4, 10 to 14, 20 to 24 and 30 to 34. The view must give 11 to 14, 21 to 24 and 31 to 34. The view is saved after its refused resize to 5 x 3, so the width and height in its file also show that the refusal left the view at 4 x 3.

The read-only view ro covers a different path. It has no writable pixel pointer, so a writer that read through pPixel would fail here. Its file should hold 12, 13, 14 and then 22, 23, 24. A writer that stepped by the width of 3 would begin the second row with 15. Saving right after iResetPxlVal(3) adds something as well: that call returns 0, and a file without any 3 in its payload shows that the call really filled nothing. In the same place I check that an unwritable path gives a non-zero result. I do not name the exact code there, because the header does not tie one to this method.

For the PPM writer I use a 4 x 3 picture in format 4, whose packed source bytes count up from 0, and save a 2 x 2 view at (1, 1). A packed row is 12 bytes, so the view's first row is bytes 15 to 20 and its second row is bytes 27 to 32. Stepping by the width would begin the second row with 21. Because every byte value in the source is distinct, a swapped plane shows up just as clearly as a wrong row. The odd offset should be acceptable, since format 4 keeps chroma at full resolution as far as the two-pixel round trip suggests.

To compare the files I want one small helper that reads the magic number, width, height and largest value, skips the single whitespace byte that ends the header, and compares everything after that with the expected bytes. The alternative is to build the whole expected file as a string, as the round trip does with its want vector. That would fix the header's line layout for iSavePGM, which the header file does not promise. Reading the fields accepts any valid header without comments, while comparing the whole remainder still rejects stray or missing pixel bytes.

A file that cannot be opened leaves the magic string empty and the numbers at -1, so the helper fails clearly without crashing. Each message carries the path, which tells the saves in the offset case apart because they use different file names.

One detail needs care in the PPM case. The new save reuses path, and the case ends by expecting that a refused save creates no file there. I therefore remove the file again after checking it, so that the final fopen check keeps its meaning. The existing checks stay as they are, and no library code has to change.

@@ -23,6 +23,23 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the file is a binary PGM or PPM picture of w x h pixels whose header is followed by
+// exactly the wanted bytes.
+void ExpectPicture(const std::string& path, const std::string& magic, int w, int h,
+                   const std::vector<unsigned char>& want) {
+  std::ifstream in(path, std::ios::binary);
+  std::string got_magic;
+  int got_w = -1, got_h = -1, got_max = -1;
+  in >> got_magic >> got_w >> got_h >> got_max;
+  in.get();  // the one whitespace byte that ends the header
+  const std::vector<unsigned char> got(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(got_magic, magic) << path;
+  EXPECT_EQ(got_w, w) << path;
+  EXPECT_EQ(got_h, h) << path;
+  EXPECT_EQ(got_max, 255) << path;
+  EXPECT_EQ(got, want) << path;
 }
 
 // Pixel (x, y) becomes 10 y + x, so a value read back names its source, e.g. 43 is row 4, column
@@ -84,6 +101,16 @@
   // From (1, 1), 4 x 3 ends exactly at p's 5 x 4 edge; 5 wide would pass it.
   EXPECT_EQ(view.iResetPicSize(4, 3), 0);
   EXPECT_EQ(view.iResetPicSize(5, 3), kPlaneBadValue);
+  // A saved plane holds its visible pixels only, although its rows lie 10 pixels apart.
+  FillRamp(p);
+  const platform_testing::ScopedTempDir temp("image_plane");
+  const std::string plane_path = temp.File("offset.pgm");
+  ASSERT_EQ(p.iSavePGM(const_cast<char*>(plane_path.c_str())), 0);
+  ExpectPicture(plane_path, "P5", 5, 4,
+                {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34});
+  const std::string view_path = temp.File("view.pgm");
+  ASSERT_EQ(view.iSavePGM(const_cast<char*>(view_path.c_str())), 0);
+  ExpectPicture(view_path, "P5", 4, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
   EXPECT_EQ(p.iInit(4, 3, buffer.data(), 10, 6, 7, 2), kPlaneBadInit);
 }
 
@@ -105,6 +132,12 @@
   rw.Row(1)[1] = 200;
   EXPECT_EQ(src.ConstRow(4)[5], 200);
   EXPECT_EQ(ro.iResetPxlVal(3), 0);  // a read-only view has nothing to fill
+  // A read-only view can be saved, and its pixels are still those of the source.
+  const platform_testing::ScopedTempDir temp("image_plane");
+  const std::string path = temp.File("read_only.pgm");
+  ASSERT_EQ(ro.iSavePGM(const_cast<char*>(path.c_str())), 0);
+  ExpectPicture(path, "P5", 3, 2, {12, 13, 14, 22, 23, 24});
+  EXPECT_NE(ro.iSavePGM(const_cast<char*>("/nonexistent-dir/x.pgm")), 0);
 
   ImagePlane dst;
   ASSERT_EQ(dst.iInit(6, 5), 0);
@@ -223,6 +256,19 @@
   std::vector<unsigned char> want(header.begin(), header.end());
   want.insert(want.end(), rgb, rgb + 6);
   EXPECT_EQ(ReadFile(path), want);
+  std::remove(path.c_str());
+
+  // Byte i of the packed 4 x 3 source is i. The 2 x 2 view at (1, 1) starts at byte 15, and its
+  // second row one packed row of 12 bytes later.
+  MIPlane big;
+  ASSERT_EQ(big.iInit(4, 3, 4), 0);
+  std::vector<unsigned char> packed(4 * 3 * 3);
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<unsigned char>(i);
+  ASSERT_EQ(big.iCopyPixel(packed.data(), 4, 3), 0);
+  MIPlane part;
+  ASSERT_EQ(part.iInit(2, 2, &big, 1, 1), 0);
+  ASSERT_EQ(part.iSavePPM(const_cast<char*>(path.c_str())), 0);
+  ExpectPicture(path, "P6", 2, 2, {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32});
   std::remove(path.c_str());
 
   // The width must match the plane, and a YUV 4:2:0 picture (format 0) refuses both the packed
